The key mapping tests call `QtKeyToVK` only with a Qt key and modifiers, so the mapping by native scan code goes unchecked here. That mapping keeps digit keys usable on German and French layouts, where the digit row types other symbols, and a regression in it would pass these tests. Please cover digit-row positions for both scan-code sets, including the codes just outside the row. Also cover layout-dependent symbols on and off that row, the fallback when the scan code is 0, and the key and character that a control's handlers receive.

`keyMapping` fetches a Qt key, a modifier mask and an expected virtual key, and makes one comparison through the two-argument `QtKeyToVK`. That call carries no information about which physical key was pressed. The foundation header also declares an overload that takes a native scan code and a `TScanCodeSet`, plus `MainRowDigit`, which turns a scan code into a digit. The check in `keyMapping` reaches neither of them.

The gap matters because a Qt key alone cannot identify a digit key on every layout. An ampersand comes from Shift+6 on a German keyboard and from the unshifted 1 key on a French one. The header promises '6' and '1' for these two cases, and the Qt key does not tell them apart. If the overload ignored its scan code, both presses would give the same digit, and the present comparison would still succeed.

Take Shift with `Qt::Key_Ampersand` as an example. The two-argument form probably answers '7', the US position of that symbol, and the present lines have no way to ask about anything else. With Xkb code 15 or Windows code 7 the expected result is '6', which is 0x36. With no modifier and Xkb code 10 or Windows code 2, the same Qt key must give '1', which is 0x31. These two rows share a Qt key on purpose, so no mapping that looks at the Qt key alone can satisfy both.

I test `MainRowDigit` directly first, because it is the basis of the rest and its contract is fully numeric. Xkb codes 10 to 19 and Windows codes 2 to 11 stand for 1 to 9 and then 0. A loop over ten positions covers both ranges, with the last position treated separately because 0 comes after 9 on the keyboard. The codes just outside the ranges, 9 and 20 for Xkb and 1 and 12 for Windows, must give 0, as must code 0. An off-by-one error at either end then fails a check. Note that numeric 0 means "not a digit key", whereas the 0 key returns the character '0'.

For the full mapping I prefer a separate data table to more columns in `keyMapping_data`. Its existing rows describe keys without a position, and each of them would need two filler codes. The new table has an Xkb code and a Windows code on every row and checks both, so one row describes one physical key. Besides the two ampersand rows it holds the US Shift+4, where symbol and position agree on '4', and the letter E, whose codes 26 and 18 lie outside the digit ranges and must leave 'E' alone.

The existing rows are still useful for the fallback. The header says that without a scan code the Qt key decides as in the shorter overload. So `keyMapping` can repeat its comparison with scan code 0 for each set and expect the same `vk`. That applies the fallback to each row already in the table, including the keypad ones, without copying any data.

The opposite case is a symbol from the US digit row typed by a key that is somewhere else. A German Shift with the plus key types an asterisk at Xkb code 35 or Windows code 27, and the header states that this is not a digit. It does not say which virtual key comes back instead. I therefore check only that the result lies outside '0' to '9'. Pinning an exact value would turn a guess about the implementation into a requirement.

Passing the set explicitly keeps these mapping checks independent of the build platform. The alternative is to rely on the default argument, `NativeScanCodeSet()`, but then each platform would exercise only its own half. The default still matters for real events, so the handler test asks `NativeScanCodeSet()` which code to put into the event.

That handler test is needed because a correct mapping function does not help if the control drops the scan code before calling it. `QTest::keyClick` offers no parameter for a native scan code, so I build a `QKeyEvent` with one and send it to a `Probe`. The shifted press at the 6 position must log "key 36 shift" and then "char &". The unshifted press at the 1 position must log "key 31" and then "char &". The digit comes from the position and the character from the event's text, and both parts have to hold. The control need not be shown, since the event goes straight to it.

`QKeyEvent` is only forward-declared in the controls header. `<QtTest>` probably brings in the full class, but I include `<QKeyEvent>` explicitly because the test now constructs one. The new slots are declared beside the key tests they belong with. The existing comparison in `keyMapping` stays as it is, so the cases checked today are still checked.

@@ -2,6 +2,7 @@
 #include "foundation/QOR_Testing.h"
 #include "foundation/QOR_Foundation.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 using namespace qor;
@@ -85,12 +86,17 @@
 private slots:
     void keyMapping_data();
     void keyMapping();
+    void mainRowDigitByPosition();
+    void keyMappingByScanCode_data();
+    void keyMappingByScanCode();
+    void symbolOffDigitRowIsNoDigit();
     void shiftState();
     void paintGoesToBackingImage();
     void paintOutsidePaintEventShows();
     void mouseEventOrder();
     void doubleClickOrder();
     void keyEventsReachHandlers();
+    void digitKeyEventGoesByPosition();
     void wheelDirection();
     void componentFlagsAndLoaded();
     void ownerDesigningIsInherited();
@@ -135,6 +141,59 @@
     QFETCH(int, mods);
     QFETCH(int, vk);
     QCOMPARE(int(QtKeyToVK(qtKey, Qt::KeyboardModifiers(mods))), vk);
+    // Scan code 0 means there is none: the Qt key decides, whichever set is named.
+    QCOMPARE(int(QtKeyToVK(qtKey, Qt::KeyboardModifiers(mods), 0, TScanCodeSet::Xkb)), vk);
+    QCOMPARE(int(QtKeyToVK(qtKey, Qt::KeyboardModifiers(mods), 0, TScanCodeSet::Windows)), vk);
+}
+
+void tst_Controls::mainRowDigitByPosition()
+{
+    // The row runs 1..9 and then 0, from code 10 in the Xkb set and from code 2 in the Windows set.
+    for (quint32 i = 0; i < 10; ++i) {
+        const int digit = i < 9 ? int('1' + i) : int('0');
+        QCOMPARE(int(MainRowDigit(10 + i, TScanCodeSet::Xkb)), digit);
+        QCOMPARE(int(MainRowDigit(2 + i, TScanCodeSet::Windows)), digit);
+    }
+    // The codes next to the row, and no code at all, are not digits.
+    for (quint32 code : {0u, 9u, 20u})
+        QCOMPARE(int(MainRowDigit(code, TScanCodeSet::Xkb)), 0);
+    for (quint32 code : {0u, 1u, 12u})
+        QCOMPARE(int(MainRowDigit(code, TScanCodeSet::Windows)), 0);
+}
+
+void tst_Controls::keyMappingByScanCode_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("xkbCode");
+    QTest::addColumn<int>("winCode");
+    QTest::addColumn<int>("vk");
+    // The same symbol on two layouts: only the position tells the keys apart.
+    QTest::newRow("german shift 6") << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << 15 << 7 << int('6');
+    QTest::newRow("french 1") << int(Qt::Key_Ampersand) << 0 << 10 << 2 << int('1');
+    QTest::newRow("us shift 4") << int(Qt::Key_Dollar) << int(Qt::ShiftModifier) << 13 << 5 << int('4');
+    QTest::newRow("letter") << int(Qt::Key_E) << 0 << 26 << 18 << int('E');
+}
+
+void tst_Controls::keyMappingByScanCode()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, mods);
+    QFETCH(int, xkbCode);
+    QFETCH(int, winCode);
+    QFETCH(int, vk);
+    const Qt::KeyboardModifiers m(mods);
+    QCOMPARE(int(QtKeyToVK(qtKey, m, quint32(xkbCode), TScanCodeSet::Xkb)), vk);
+    QCOMPARE(int(QtKeyToVK(qtKey, m, quint32(winCode), TScanCodeSet::Windows)), vk);
+}
+
+void tst_Controls::symbolOffDigitRowIsNoDigit()
+{
+    // A German Shift with the plus key types "*", which the US layout has on the 8 key.
+    const int xkb = QtKeyToVK(Qt::Key_Asterisk, Qt::ShiftModifier, 35, TScanCodeSet::Xkb);
+    QVERIFY(xkb < '0' || xkb > '9');
+    const int win = QtKeyToVK(Qt::Key_Asterisk, Qt::ShiftModifier, 27, TScanCodeSet::Windows);
+    QVERIFY(win < '0' || win > '9');
 }
 
 void tst_Controls::shiftState()
@@ -245,6 +304,20 @@
     p.OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
     QTest::keyClick(&p, Qt::Key_A);
     QCOMPARE(p.log, QStringList({"key 41"}));
+}
+
+void tst_Controls::digitKeyEventGoesByPosition()
+{
+    Probe p;
+    const bool xkb = NativeScanCodeSet() == TScanCodeSet::Xkb;
+    // KeyDown gets the digit of the key's position, KeyPress the character the layout typed.
+    QKeyEvent german(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier, xkb ? 15 : 7, 0, 0, "&");
+    QCoreApplication::sendEvent(&p, &german);
+    QCOMPARE(p.log, QStringList({"key 36 shift", "char &"}));
+    p.log.clear();
+    QKeyEvent french(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, xkb ? 10 : 2, 0, 0, "&");
+    QCoreApplication::sendEvent(&p, &french);
+    QCOMPARE(p.log, QStringList({"key 31", "char &"}));
 }
 
 void tst_Controls::wheelDirection()
